GetCrossChain goes wrong when both bound planes cross the same segment of the section, which happens whenever the bounds lie closer together than the section's points. One of the two crossings is lost, so the arc between the bounds is not recognised. The caller then gets the whole loop, or possibly an arc from the wrong side of the tooth. The choice of the arc nearest to ref also depends on how densely the mesh is divided. Narrow bounds should yield the arc between them, ends included, and the nearness of an arc should follow its shape, not its point count.

CrossBounds records each crossing in a std::map whose key is the index of the end point of the segment that is hit. The outer loop runs over the two bounds, so when both planes cross one segment, the crossing with bounds[1] overwrites the crossing with bounds[0]. The comment above the function says as much: a later crossing with the same key replaces the earlier one. That is harmless only while each segment is crossed by at most one plane.

A section has one point per mesh edge or vertex that the cutting plane meets, so its spacing is set by the triangulation. Nothing obliges a caller to place the bounds further apart than that spacing. The header promises the arc between the two bound planes nearest to ref, ends included, and allows the whole loop only when the bounds do not cross it or no arc lies between them. Two bounds inside one long segment break that promise.

A small example shows it. I take a closed section with the points (-5,-5), (5,-5), (5,5), (-5,5) and (-5,-5) again, and bounds at x = -1 and x = 1 whose normals both point along +x. The reference point is (0,5). Today the first side keeps only (1,-5) and the third side keeps only (1,5), because the crossings at x = -1 are overwritten.

The loop with the crossings inserted then has seven points, with cuts at 1 and 4. The arc from 1 to 4 takes index 2 as its middle, which is (5,-5). Its signed distances to the planes are 6 and 4, so the product is 24 and the arc is skipped. The arc from 4 to 1 takes index 6, which is (-5,-5). That product is also 24. No arc is left, and out keeps the whole five-point section.

It can also fail less visibly. If the mesh is finer on one side, both crossings survive there and are merged only on the coarse side. The arc on the fine side then qualifies, while the one on the coarse side is gone as an arc of its own. When ref lies on the coarse side, the caller probably receives the arc from the opposite side. That is worse than the whole loop, since it looks like a valid answer.

The first need is therefore to keep both crossings. I replace the map with a vector of a small Crossing struct, which holds the end index and the point. A std::multimap would also keep both, but it orders equal keys by insertion, so bounds[0] would always come before bounds[1]. On a segment that runs the other way this is the wrong order, and the loop would step forward and then back. Within one segment the order has to follow the distance from the segment's start.

Each plane crosses a segment at most once, so a segment has at most two crossings and one comparison with a std::swap is enough. I iterate over the end index from 0 upwards, with the start taken as the previous point, wrapping. This yields the crossings in the same order as the map's keys, including the closing segment, whose key is 0 and which comes first. Keeping that order matters, because the order of the arcs could decide between two equally near ones.

Two planes can also meet exactly on the loop, or be the same plane. Both crossings then coincide, and keeping both would create an arc without length whose middle lies on both planes. Its product would be zero or nearly so, and it could pass the test for lying between the bounds. So when the two points are within mVTolerance of each other, I keep only the one from bounds[1]. That is also the one the map keeps today, so this case does not change.

The insertion in GetCrossChain needs only a small change. The if that places one crossing before section[i] becomes a loop that places every crossing whose end is i. The rule that the j-th crossing lands at its end index plus j still holds: in the example the ends are 1, 1, 3 and 3, and the positions are 1, 2, 5 and 6. The existing comment's example of six section points and an eight-point loop stays correct as well.

Keeping both crossings exposes a second weakness. The middle of an arc is taken as the loop point halfway between the two indices. Today there is always a section point between neighbouring cuts, so this never falls on a cut. With two crossings on one segment, q is p + 1 and (p + q) / 2 is p, which is the crossing itself. Its distance to one plane is zero up to rounding, so the sign of the product would be arbitrary and the arc would be accepted or skipped by chance.

The index rule is also weak for longer arcs, because it measures points and not shape. Suppose the upper arc runs from (4,5) to (-4,5) with section points at x = 3.8, 3.6 and 3.4, and the lower arc lies at y = -4 with its only inner point at (0,-4). With ref at (0,1), the index middle of the upper arc is (3.6,5), about 5.38 away, while the lower middle is 5 away. The lower arc looks nearer, although the true centre of the upper one, (0,5), is only 4 away.

Both problems go away if the middle is the point halfway along the arc by length, so I add ArcMiddle for it. It sums the steps from one cut to the next with wrapping, then walks half of that sum and interpolates within the step where the half is reached. It replaces the special case that adds n for arcs over the end of the loop. If all steps have zero length, no step exceeds the remaining half, so it returns the end point and never divides by zero. Using the midpoint of the two crossings would be simpler, but on a curved arc that point can lie far from the surface.

The test for lying between the bounds is not weakened by this. Neighbouring crossings enclose a piece of the loop that no bound crosses, so all its inner points are on the same sides of the planes, and the length middle gives the same answer there as any other inner point. In the square example the cuts are now 1, 2, 5 and 6. The arc from 5 to 6 has its middle at (0,5), with product -1 and distance 0 from ref, so out becomes (1,5) and (-1,5).

The signature and the fallback stay, and callers whose bounds cross separate segments see a difference only where uneven spacing misjudged which arc was nearer. Tests should pin the narrow-bounds case on both sides of a coarse section, checking the two end points and their order. One case should have dense points at one end of an arc, so that index and length disagree about the middle. Another should pass the same plane twice and expect the whole loop. The existing cases for bounds that miss the crown remain the guard for the fallback.

@@ -12,9 +12,10 @@
 #include "core/model/mVTooth.h"
 #include "math/mVLine.h"
 
-#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,20 +39,62 @@
     return (i + 1) % n;
 }
 
-// Records every crossing of the bound planes with the loop's segments under the index of the
-// segment's end point; a later crossing with the same key replaces the earlier one.
-std::map<size_t, mVPoint> CrossBounds(const std::vector<mVPoint>& loop, const mVPlane bounds[2])
-{
-    std::map<size_t, mVPoint> hits;
+// Where a bound plane crosses the loop: the index of the end point of the segment that is hit,
+// and the crossing itself.
+struct Crossing
+{
+    size_t end = 0;
+    mVPoint point;
+};
+
+// Every crossing of the bound planes with the loop's segments, ordered by the index of the
+// segment's end point and, within one segment, by the distance from its start.
+std::vector<Crossing> CrossBounds(const std::vector<mVPoint>& loop, const mVPlane bounds[2])
+{
+    std::vector<Crossing> hits;
     const size_t n = loop.size();
-    for (int b = 0; b < 2; ++b)
-        for (size_t i = 0; i < n; ++i)
+    for (size_t end = 0; end < n; ++end)
+    {
+        const mVPoint& start = loop[(end + n - 1) % n];
+        const mVLineSegment segment(start, loop[end]);
+        mVPoint first, second;
+        bool hasFirst = bounds[0].Intersect(segment, first);
+        const bool hasSecond = bounds[1].Intersect(segment, second);
+        if (hasFirst && hasSecond)
         {
-            mVPoint hit;
-            if (bounds[b].Intersect(mVLineSegment(loop[i], loop[Next(i, n)]), hit))
-                hits[Next(i, n)] = hit;
+            // Bounds that meet on the segment cross it at a single point, which is kept once.
+            if (mVTolerance::IsZero(first.DistanceToPoint(second)))
+                hasFirst = false;
+            else if (start.DistanceToPoint(second) < start.DistanceToPoint(first))
+                std::swap(first, second);
         }
+        if (hasFirst)
+            hits.push_back({end, first});
+        if (hasSecond)
+            hits.push_back({end, second});
+    }
     return hits;
+}
+
+// The point halfway, by length, along the loop from one index to another; the way may wrap.
+mVPoint ArcMiddle(const std::vector<mVPoint>& loop, size_t from, size_t to)
+{
+    const size_t n = loop.size();
+    double left = 0.0;
+    for (size_t i = from; i != to; i = Next(i, n))
+        left += loop[i].DistanceToPoint(loop[Next(i, n)]);
+    left /= 2.0;
+    for (size_t i = from; i != to; i = Next(i, n))
+    {
+        const mVPoint& a = loop[i];
+        const mVPoint& b = loop[Next(i, n)];
+        const double step = a.DistanceToPoint(b);
+        if (step > left)
+            return a + (b - a) * (left / step);
+        left -= step;
+    }
+    // Only an arc without length gets here.
+    return loop[to];
 }
 } // namespace
 
@@ -102,23 +145,23 @@
         return;
     // The whole section is the fallback result, left in place whenever no arc can be chosen.
     out = section;
-    const std::map<size_t, mVPoint> hits = CrossBounds(section, bounds);
+    const std::vector<Crossing> hits = CrossBounds(section, bounds);
     if (hits.empty())
         return;
 
-    // Insert the crossings before the points of their keys; the j-th lands at key + j.
+    // Insert the crossings before the end points of their segments; the j-th lands at end + j.
     std::vector<mVPoint> loop;
     std::vector<size_t> cuts;
     auto hit = hits.begin();
     for (size_t i = 0; i < section.size(); ++i)
     {
-        // With six section points and crossings keyed 2 and 5, the crossings land at 2 and 6 of an
-        // eight-point loop. cuts remembers these positions.
-        if (hit != hits.end() && hit->first == i)
+        // With six section points and crossings before points 2 and 5, the crossings land at 2 and
+        // 6 of an eight-point loop. Two crossings before one point stand side by side, in the
+        // order in which the loop meets them. cuts remembers these positions.
+        for (; hit != hits.end() && hit->end == i; ++hit)
         {
             cuts.push_back(loop.size());
-            loop.push_back(hit->second);
-            ++hit;
+            loop.push_back(hit->point);
         }
         loop.push_back(section[i]);
     }
@@ -136,11 +179,10 @@
     for (size_t j = 0; j < m; ++j)
     {
         const size_t p = cuts[j], q = cuts[(j + 1) % m];
-        // An arc that runs over the end of the loop needs n added before halving. With n = 8, the
-        // arc from 2 to 6 has its middle at 4, and the arc from 6 to 2 has it at (6 + 2 + 8) / 2 =
-        // 8, which wraps to 0.
-        const size_t middle = q >= p ? (p + q) / 2 : ((p + q + n) / 2) % n;
-        const mVPoint& mid = loop[middle];
+        // The middle is taken by length and not by index: two crossings of one segment have no
+        // loop point between them, and unevenly spaced points would pull an index middle towards
+        // the denser end.
+        const mVPoint mid = ArcMiddle(loop, p, q);
         // A positive product means the middle lies on the same side of both planes, which is
         // outside them as long as the two normals point the same way.
         if (bounds[0].DistanceToPoint(mid, true) * bounds[1].DistanceToPoint(mid, true) > 0.0)
